The manual test copies the readme.txt that lies beside the test executable into the temporary program directory and expects Notepad to show that text. Both files are then identical, so the test passes whichever of them the Help menu opens. Please cover a program directory whose manual has a text of its own. Also cover a manual that is rewritten between two openings: the second opening must show the new text. A Notepad left over from an earlier opening must not be mistaken for the next one. The existing checks on the shipped manual stay.

The test `manualOpensInNotepad` builds its `Readme` path from `Dir.AppDir()` and fills that file with `QFile::copy` from `QCoreApplication::applicationDirPath()`. It then triggers the menu entry, waits for a Notepad window whose caption starts with readme.txt, and compares `EditText` with `Expected`. This proves that a readme.txt opens and that its text arrives intact. It does not prove which readme.txt it is.

The gap comes from the copy. After it, two files with the same name and the same bytes exist: one beside the test executable and one in the temporary program directory. The caption check only looks for the name, and the text check only looks for the shared content. In `TMainF` the directory passed to the constructor replaces the executable's directory, so a slip back to the executable's own directory is a plausible regression, and it is the one this test cannot notice.

A concrete input shows it. Suppose the menu entry opened the file in `applicationDirPath()` by mistake. Under the present lines the caption still starts with readme.txt, `EditText` equals `Expected`, and the test passes. If the program directory's file instead holds "Своё руководство" and a second line, the same mistake puts the shipped text into `EditText`, and the comparison with the own text fails. With the correct file opened, both sides are the own text and the case passes.

I considered checking the path directly, for example through the command line of the Notepad process. That needs another process's memory or an extra query interface, and it would test how the document is handed over instead of what the user sees. Distinct content gives the same certainty with the window reading that the test already relies on, so I write a manual with its own text into the program directory.

The written manual has to resemble the shipped one. The existing test insists that the shipped bytes start with the UTF-8 byte order mark and that the text contains CR LF line ends, so `WriteManual` puts the same mark in front and the test texts end their lines with CR LF. Without the mark, Notepad might guess another encoding for a short Cyrillic text, and the case would then test that guess. `WriteManual` returns a bool that the cases check with `QVERIFY`, so a file that cannot be written fails at once and does not cost a full wait for a window.

The second situation worth covering is a manual that changes while the program runs. The case writes "Первая редакция", opens it, ends Notepad, writes "Вторая редакция" and opens the manual again from the same main window. If something kept the first text, or a copy of the file, the second comparison would find "Первая редакция" where "Вторая редакция" is expected. I expect this to pass with the program as it stands, because the menu entry probably just hands the path to the system each time.

With more than one opening in the file, `EndNotepads` becomes important. Today it calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the termination and returns before the process is gone, so a window could still be enumerated for a moment afterwards. With a single opening that did no harm, because nothing looked for another window later.

With two openings it could do harm. The next wait accepts the first Notepad window whose caption starts with readme.txt, and a dying window from the previous opening satisfies that. In the reopening case `EditText` would then be "Первая редакция", or empty if the window stopped answering, and the test would fail although the program is right. So `EndNotepads` now also asks for `SYNCHRONIZE` access and waits on the process handle before closing it. The wait is limited to 10000 milliseconds per process, so a stuck process cannot hold the suite forever.

An alternative was to make the wait itself stricter, accepting only a window whose `EditText` already equals the expected text. That would avoid stale windows, but it would turn every wrong text into a timeout with the message that no window appeared. Keeping the caption as the condition and comparing the text afterwards means that a failure prints both the actual and the expected text, which is far more useful when the wrong manual opens.

The steps from the `TMessageRecorder` to the final comparison are now needed four times, so they move unchanged into `CheckManualShows`, which takes the program directory and the expected text. The shipped-manual test calls it with the `Expected` it already works out, and so keeps its error report check, its caption check and its text check. The path expression likewise moves into `ReadmePath`, so that the file a case writes and the file the shipped manual is copied to cannot drift apart.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, not from the test function. Where `CheckManualShows` is the last statement, this makes no difference. In the reopening case something follows the first check, so the case asks `QTest::currentTestFailed()` and returns if the first opening already failed. Otherwise a broken first opening could be followed by a second full wait, and its message would be buried under a second one.

The tests should therefore pin down three things: the shipped manual shows exactly as written, a program directory's own manual wins over the one beside the executable, and a rewritten manual shows its new text at the next opening. The comment at the top of the file gains a sentence on why the cases use their own texts, because the identical copy beside the executable is easy to overlook. Only the test changes; the program's behaviour stays as it is.

@@ -11,7 +11,8 @@
 
 // The Help menu's manual entry with the real document starter: the system's own Notepad opens the
 // document. What Notepad shows is read back from its windows, which every process of the desktop
-// can see: the caption names the file and the edit control holds the text it read.
+// can see: the caption names the file and the edit control holds the text it read. A readme.txt lies
+// next to this executable too, so only a text of its own tells the program directory's manual from it.
 
 namespace {
 
@@ -98,10 +99,12 @@
     return false;
 }
 
+// Waits until each process is gone, so that its window is not taken for that of the next opening.
 void EndNotepads() {
     for (const TNotepadWindow& Window : NotepadWindows()) {
-        if (const HANDLE Process = OpenProcess(PROCESS_TERMINATE, FALSE, Window.ProcessId)) {
+        if (const HANDLE Process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Window.ProcessId)) {
             TerminateProcess(Process, 0);
+            WaitForSingleObject(Process, 10000);
             CloseHandle(Process);
         }
     }
@@ -119,6 +122,35 @@
     Manual->trigger();
 }
 
+QString ReadmePath(const TProgramDir& Dir) {
+    return QString::fromStdString(Dir.AppDir()) + QStringLiteral("readme.txt");
+}
+
+// Makes Text the manual of Dir, stored as the shipped one is: UTF-8 after a byte order mark.
+bool WriteManual(const TProgramDir& Dir, const QString& Text) {
+    QFile File(ReadmePath(Dir));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray Bytes = QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
+    return File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// Opens the manual of Dir and compares what Notepad read with Expected. A failure ends only this
+// function: a test that goes on after it asks QTest::currentTestFailed first.
+void CheckManualShows(const TProgramDir& Dir, const QString& Expected) {
+    const TMessageRecorder Messages;
+    OpenManual(Dir);
+    QCOMPARE(Messages.ErrorReports, std::vector<std::string>());
+    TNotepadWindow Notepad;
+    QVERIFY2(
+        WaitForNotepad(
+            [](const TNotepadWindow& W) { return W.Caption.startsWith(QStringLiteral("readme.txt")); },
+            Notepad),
+        "no Notepad window titled with readme.txt appeared");
+    QCOMPARE(Notepad.EditText, Expected);
+}
+
 } // namespace
 
 class TDocumentsWinTest final : public QObject {
@@ -136,7 +168,7 @@
     // The shipped manual, with its byte order mark and CR LF line ends, shows in Notepad as written.
     void manualOpensInNotepad() {
         const TProgramDir Dir;
-        const QString Readme = QString::fromStdString(Dir.AppDir()) + QStringLiteral("readme.txt");
+        const QString Readme = ReadmePath(Dir);
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/readme.txt"), Readme));
         QFile File(Readme);
         QVERIFY(File.open(QIODevice::ReadOnly));
@@ -145,16 +177,30 @@
         const QString Expected = QString::fromUtf8(Bytes.mid(3));
         QVERIFY(Expected.contains(QStringLiteral("\r\n")));
 
-        const TMessageRecorder Messages;
-        OpenManual(Dir);
-        QCOMPARE(Messages.ErrorReports, std::vector<std::string>());
-        TNotepadWindow Notepad;
-        QVERIFY2(
-            WaitForNotepad(
-                [](const TNotepadWindow& W) { return W.Caption.startsWith(QStringLiteral("readme.txt")); },
-                Notepad),
-            "no Notepad window titled with readme.txt appeared");
-        QCOMPARE(Notepad.EditText, Expected);
+        CheckManualShows(Dir, Expected);
+    }
+
+    // The manual of the program directory opens, not the one next to the executable.
+    void ownManualOfProgramDirOpens() {
+        const TProgramDir Dir;
+        const QString Own = QStringLiteral("Своё руководство\r\nиз каталога программы\r\n");
+        QVERIFY(WriteManual(Dir, Own));
+        CheckManualShows(Dir, Own);
+    }
+
+    // A manual rewritten while the program runs shows its new text at the next opening.
+    void rewrittenManualShowsNewText() {
+        const TProgramDir Dir;
+        const QString First = QStringLiteral("Первая редакция\r\n");
+        QVERIFY(WriteManual(Dir, First));
+        CheckManualShows(Dir, First);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        EndNotepads();
+        const QString Second = QStringLiteral("Вторая редакция\r\n");
+        QVERIFY(WriteManual(Dir, Second));
+        CheckManualShows(Dir, Second);
     }
 };
 
